When an icon or cursor is opened, the list of its images in `ICO_Sizes` and `ICO_BitCount` comes from the file's directory alone. The picture itself is read at the size and depth of its bitmap header. Where the two disagree, for example when the directory has a doubled height or leaves the depth out, the list names a size or depth the image does not have, and saving from those parameters writes images of the wrong shape or depth. For uncompressed bitmap images, the list should name the size and depth they are read at. PNG images keep the directory's values.

The reader has two ideas of what an image in the file is. `DescribePicture` takes the size from the bitmap header when that header is sane, and its comment gives the reason: directories are found with a wrong height, for instance the doubled one. `ChooseDepth` likewise starts from `fHeader.Bits` and turns to the directory only when the header gives zero. `ListEntries`, however, fills `ICO_Sizes` and `ICO_BitCount` from the `TIconDirEntry` only, so it repeats the directory mistakes that the other two steps work around.

This matters beyond display. `WriteICO` writes one image per leading `ICO_Sizes` entry at the depth in `ICO_BitCount`, so the list works as a save recipe. If a caller loads an icon and saves it with the same parameters, a wrong height in the list becomes a picture resampled to the wrong shape, and a wrong depth becomes an image with too few or too many bits.

Take an icon whose directory entry has `Width` 32, `Height` 64, `Colours` 0 and `BitCount` 0, while its bitmap header has width 32, height 64 (colour rows plus mask rows) and 32 bits. `DescribePicture` halves the header height and gets 32 x 32, and `ChooseDepth` gets 32 bits. `ListEntries` puts 32 x 64 into `ICO_Sizes`, and since neither `BitCount` nor `Colours` says anything, it falls through to 24. With the header consulted, the list says 32 x 32 at 32 bits, the same as the picture.

Cursors are affected more often, because their directory entry has no depth field at all: the `BitCount` slot holds the hot spot's y. The present code rightly ignores it for a cursor, but then only the colour count is left. An 8-bit cursor with `Colours` 0 is therefore listed as 24 bits, although its header plainly says 8. The new listing reports 8.

One option is to correct only the chosen entry's slot after its header has been read. I reject it because the other slots would keep the directory's values, and the writer uses all the leading slots. The list has to be right for each entry it holds, so `ListEntries` needs a look at each listed entry's bitmap header. That means at most 16 reads of 40 bytes, which is negligible next to decoding.

The other trap is to write the size and depth rules a second time inside the listing. Two copies of the same rules can drift apart. Instead I move the rules into small functions, `IconPictureSize` and `IconDepth`, and let `DescribePicture`, `ChooseDepth` and `ListEntries` all call them. The field-by-field parsing in `ReadBitmapHeader` moves to `ReadIconInfoHeader` for the same reason, so the peek and the real read cannot disagree about the layout.

The shared functions must leave the picture's own path unchanged. `IconPictureSize` keeps the same bounds: both header dimensions above 0 and below 2048 after halving, otherwise the directory's with 0 meaning 256. `ChooseDepth` has a special case for a cursor with `Colours` 255 that yields 8, but `BitsFromColourCount` already returns 8 for 255, so dropping the special case changes no result. The two failure messages in `ChooseDepth` stay as they are, and so does the one for a short header.

The peek must not turn a readable file into a failure. A `TIEByteReader` fails for good after one read that does not fit, so looking at a damaged neighbour through `R` could spoil the read of a perfectly good chosen image. `PeekBitmapHeader` therefore uses a reader of its own over the 40 bytes and first checks the offset against `R.Size()`. When the entry has no usable header it returns an all-zero `TIconBitmapHeader`. The shared rules then fall back to the directory by themselves, which is exactly today's listing for such an entry.

PNG entries need care, since their first bytes are not an info header. Read as a little-endian number, the PNG signature gives a `HeaderSize` of 0x474E5089, over a billion, which lies past the end of any ordinary icon. Even without that, the field read as `Compression` sits on the PNG's width, which is not zero in a valid stream. Requiring a header that fits in the file and `Compression` 0, the same conditions `ReadBitmapHeader` imposes, rejects PNG streams without a separate signature test. A PNG entry with `Width` and `Height` 0 and `BitCount` 32 is still listed as 256 x 256 at 32 bits.

A header can also carry a depth the reader does not decode, such as 16. Reading that image fails anyway, and putting 16 into the list where 24 stands today would hand the writer a depth it does not offer. So the peek sets such a depth to zero, and the directory's value or the default of 24 stands as before. The test for decodable depths now sits in `IsReadableDepth`, which `ChooseDepth` uses as well.

Large bitmaps show one more visible difference. A 512 x 512 bitmap has `Width` and `Height` 0 in its directory entry and is listed as 256 x 256 today, while the picture is read at 512 x 512. It will be listed as 512 x 512. The writer fits sizes above 256 into 256 x 256, so a save still stores the same size.

A test should build an icon with the doubled directory height and no directory depth, and check that `ICO_Sizes[0]` and `ICO_BitCount[0]` match `Width`, `Height` and the header's depth. A second should load a cursor with an 8-bit header and `Colours` 0. A third should put a PNG entry and an entry with an offset beyond the file beside a good bitmap, and check that the load succeeds and both neighbours keep the directory's values. Icons whose directory agrees with their headers should list exactly what they list now.

@@ -74,6 +74,41 @@
     int64_t ProfileAt = -1;
 };
 
+// The info header's fields from H; false when it is cut short.
+bool ReadIconInfoHeader(TIEByteReader& H, TIconBitmapHeader& Header) {
+    Header.HeaderSize = H.U32LE();
+    Header.Width = H.I32LE();
+    Header.Height = H.I32LE();
+    H.U16LE();  // planes
+    Header.Bits = H.U16LE();
+    Header.Compression = H.U32LE();
+    H.U32LE();  // image size
+    Header.XPelsPerMeter = H.I32LE(), Header.YPelsPerMeter = H.I32LE();
+    Header.ClrUsed = H.U32LE();
+    return H.Ok();
+}
+
+bool IsReadableDepth(int Bits) {
+    return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+}
+
+// Size of an entry's picture: the bitmap header's, which lays out the data (directories are
+// found with a wrong height, e.g. the doubled one); the directory's only when the header's is
+// not sane.
+TIOICOSize IconPictureSize(const TIconDirEntry& Entry, const TIconBitmapHeader& Header) {
+    const int64_t w = Header.Width, h = std::abs(int64_t(Header.Height)) / 2;
+    if (w > 0 && h > 0 && w < 2048 && h < 2048) return {int(w), int(h)};
+    return {Entry.Width ? Entry.Width : 256, Entry.Height ? Entry.Height : 256};
+}
+
+// The header's depth; the directory's when the header gives none (0 when neither does). A
+// cursor's directory has the hot spot in place of the bit count.
+int IconDepth(const TIconDirEntry& Entry, const TIconBitmapHeader& Header, bool Cursor) {
+    int bits = Header.Bits;
+    if (bits == 0 && !Cursor) bits = Entry.BitCount;
+    return bits ? bits : BitsFromColourCount(Entry.Colours);
+}
+
 // One icon or cursor being read: the directory, the chosen entry and its bitmap. Each step
 // fails through IEFail and returns false.
 class TIconReader {
@@ -102,6 +137,7 @@
     bool HandOverAlpha(std::unique_ptr<TIEMask>* AlphaMask);
 
   private:
+    TIconBitmapHeader PeekBitmapHeader(const TIconDirEntry& Entry);
     void ListEntries();
     bool ChooseDepth();
     bool AllocatePicture();
@@ -175,7 +211,23 @@
     return true;
 }
 
-// The first 16 entries are listed in the parameters; further entries stay readable.
+// The bitmap header of an entry to be listed. All zero, so that the directory's values stand,
+// when the entry has none the reader takes: data beyond the file, a compressed bitmap or a PNG
+// stream (its signature and width are no valid header size and compression).
+TIconBitmapHeader TIconReader::PeekBitmapHeader(const TIconDirEntry& Entry) {
+    if (int64_t(Entry.Offset) + kInfoHeaderSize >= R.Size()) return {};
+    // A reader of its own: a bad entry must not fail the one the chosen image is read with.
+    TIEByteReader H(fStream, R.Base() + Entry.Offset, kInfoHeaderSize);
+    TIconBitmapHeader hdr;
+    if (!ReadIconInfoHeader(H, hdr) || hdr.HeaderSize < kInfoHeaderSize ||
+        int64_t(Entry.Offset) + hdr.HeaderSize > R.Size() || hdr.Compression != 0)
+        return {};
+    if (!IsReadableDepth(hdr.Bits)) hdr.Bits = 0;
+    return hdr;
+}
+
+// The first 16 entries are listed in the parameters, bitmaps with the size and depth they are
+// read at; further entries stay readable.
 void TIconReader::ListEntries() {
     const int count = int(fDir.Entries.size());
     fParams.ImageCount = count;
@@ -183,9 +235,9 @@
     fParams.ICO_BitCount.fill(0);
     for (int i = 0; i < count && i < int(fParams.ICO_Sizes.size()); ++i) {
         const TIconDirEntry& e = fDir.Entries[size_t(i)];
-        fParams.ICO_Sizes[size_t(i)] = {e.Width ? e.Width : 256, e.Height ? e.Height : 256};
-        int bits = fCursor ? 0 : e.BitCount;
-        if (bits == 0) bits = BitsFromColourCount(e.Colours);
+        const TIconBitmapHeader hdr = PeekBitmapHeader(e);
+        fParams.ICO_Sizes[size_t(i)] = IconPictureSize(e, hdr);
+        const int bits = IconDepth(e, hdr, fCursor);
         fParams.ICO_BitCount[size_t(i)] = bits ? bits : 24;
     }
 }
@@ -212,16 +264,8 @@
     R.Seek(fEntry->Offset);
     TIEByteReader H = R.Sub(kInfoHeaderSize);
     TIconBitmapHeader& hdr = fHeader;
-    hdr.HeaderSize = H.U32LE();
-    hdr.Width = H.I32LE();
-    hdr.Height = H.I32LE();
-    H.U16LE();  // planes
-    hdr.Bits = H.U16LE();
-    hdr.Compression = H.U32LE();
-    H.U32LE();  // image size
-    hdr.XPelsPerMeter = H.I32LE(), hdr.YPelsPerMeter = H.I32LE();
-    hdr.ClrUsed = H.U32LE();
-    if (!H.Ok() || !R.Ok()) return IEFailShort(fProgress, fFmt, R, "bitmap header");
+    if (!ReadIconInfoHeader(H, hdr) || !R.Ok())
+        return IEFailShort(fProgress, fFmt, R, "bitmap header");
     // A version 5 header may place a colour profile (offset from the header) right after
     // the colour rows, where the mask would be.
     if (hdr.HeaderSize >= 124) {
@@ -242,12 +286,9 @@
 
 // The header's depth; the directory's when the header gives none.
 bool TIconReader::ChooseDepth() {
-    int bits = fHeader.Bits;
-    if (bits == 0 && !fCursor) bits = fEntry->BitCount;
-    if (bits == 0)
-        bits = fCursor && fEntry->Colours == 255 ? 8 : BitsFromColourCount(fEntry->Colours);
+    const int bits = IconDepth(*fEntry, fHeader, fCursor);
     if (bits == 0) return IEFail(fProgress, fFmt, ": the image's bit depth is not given");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsReadableDepth(bits))
         return IEFail(fProgress, fFmt, ": Unsupported pixel format (", bits, " bits per pixel)");
     fBits = bits;
     return true;
@@ -255,13 +296,9 @@
 
 // Size, resolution and depth into the parameters.
 bool TIconReader::DescribePicture() {
-    // Size: the bitmap header's, which lays out the data (directories are found with a wrong
-    // height, e.g. the doubled one); the directory's only when the header's is not sane.
     fTopDown = fHeader.Height < 0;
-    const int64_t hdrW = fHeader.Width, hdrH = std::abs(int64_t(fHeader.Height)) / 2;
-    int64_t w = fEntry->Width ? fEntry->Width : 256;
-    int64_t h = fEntry->Height ? fEntry->Height : 256;
-    if (hdrW > 0 && hdrH > 0 && hdrW < 2048 && hdrH < 2048) w = hdrW, h = hdrH;
+    const TIOICOSize size = IconPictureSize(*fEntry, fHeader);
+    const int64_t w = size.ww, h = size.hh;
     if (!IECheckLoadBudget(fProgress, {w, h, IEPictureBits(ie24RGB, true)})) return false;
     fWidth = w, fHeight = h;
 
